When an export to a workbook is refused, the error does not always help the user correct it. A grid that is too big for XLS is always advised to be saved as XLSX, even when XLSX cannot hold it either. A rejected sheet name gets the general rules without a word on which one it breaks, and a name refused for an emoji breaks none of the rules listed.

Advise XLSX only when the grid fits there, and otherwise say that it does not. After the sheet name rules, state everything that is wrong with the given name. What is accepted or refused must not change.

CheckSheetFits and CheckSheetName both refuse an export by throwing EVantreelError, whose message is meant for the user. The grid export calls both of them before it writes, so these texts are what the user has to work with. Both decide correctly, but each can leave the user with advice that does not help.

In CheckSheetFits, hint depends only on xls. For an XLS file it is always " Save the grid as an XLSX workbook instead.", whatever rows and cols are. The XLSX limits in LimitsOf are 1048576 rows and 16384 columns, so a grid of 2,000,000 rows and 10 columns is too large for both formats. Today that grid gets the XLSX advice, the user follows it, and the second attempt is refused as well.

In CheckSheetName, everything is folded into the single flag valid. By the time the exception is built, the code no longer knows whether the length, a character or an apostrophe caused the refusal, so the message can only recite the rules. For a long name with a colon in the middle, the user has to compare the text with the rules by hand and may correct only one of two problems.

The surrogate check is worse, because the message does not mention it at all. A short name such as "Sales" followed by an emoji sets valid to false through ch.isSurrogate(). The user then reads about 31 characters, the characters : \ / ? * [ ] and apostrophes, and the name satisfies all of those rules. Nothing in the text points to the emoji.

For the grid, I compare both dimensions with the XLSX limits before choosing the advice. Looking only at the dimension that the message reports would not be enough: 70,000 rows by 20,000 columns has few enough rows for XLSX but too many columns. I take the limits from LimitsOf rather than repeating the numbers, so the advice cannot drift away from the check itself. When XLSX does not fit either, the last sentence becomes " The grid is too large for an XLSX workbook as well." I prefer this to an empty hint, because switching to XLSX is the obvious next thing to try. For the grid of 2,000,000 rows, only that last sentence differs from today's text.

For the sheet name, I replace the flag with a helper, sheetNameFault, that collects one phrase per broken rule and returns an empty string for a usable name. It could stop at the first problem, but then a name with three problems would need three attempts. The conditions are the ones that valid combines today: size above 31, an apostrophe at either end, one of the listed characters, or a surrogate. The set of refused names therefore stays the same, and an empty name still returns before any of this runs.

The general rules stay in the message word for word, and the specific finding follows as a last sentence. The rules are still useful when the user picks a new name, and any code or test that looks for the existing wording inside the message still finds it. A test that compares the whole sheet name message would need the extra sentence, so that still has to be checked. As an example, "Q1/Q2" today gets only the rules. With the change, the same text is followed by "This name contains /." The name 'Q1/Q2: plan' with its apostrophes ends with "This name contains / :, starts with an apostrophe and ends with an apostrophe."

Some details need care. A forbidden character that occurs several times should be listed once, in order of first appearance. An emoji consists of two surrogates, so I record it as a flag and add one phrase, instead of one per code unit. The phrase speaks of an emoji or another character outside the basic Unicode range, because surrogates also encode rare ideographs. The reported length is sheetName.size(), which counts UTF-16 code units. That is the same number the limit is compared with, although an emoji counts as two. Such a name also gets the emoji phrase, so the user still learns what to remove.

The sheet name comes from the user and may contain something like "%2". I therefore pass the name and the finding to arg in a single call, which substitutes both at once and does not scan the inserted name for further markers. The helper returns a finished QString, so CheckSheetName only has to test for emptiness and throw. QStringList needs its own include, since the helper builds its phrases in one.

Tests should pin down that an XLS grid just over the XLS row limit keeps the XLSX advice, and that one beyond either XLSX limit gets the other sentence, including the case where only the columns are too many. For sheet names, I would cover a name of exactly 31 characters that passes, one of 32 that reports its length, a repeated forbidden character that is listed once, an emoji, and a name that breaks several rules together.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 WorkbookFormat WorkbookFormatFor(const QString& fileName) {
     // Only the extension after the last dot of the file's own name counts, so a folder called
@@ -18,14 +19,60 @@
                                          : WorkbookLimits{1048576, 16384};
 }
 
+namespace {
+
+// The advice for a grid that an XLS worksheet cannot hold. XLSX is only recommended when the
+// grid fits there in both directions.
+QString xlsHint(std::int64_t rows, std::int64_t cols) {
+    const WorkbookLimits xlsx = LimitsOf(WorkbookFormat::Xlsx);
+    if (rows <= xlsx.rows && cols <= xlsx.cols)
+        return QStringLiteral(" Save the grid as an XLSX workbook instead.");
+    return QStringLiteral(" The grid is too large for an XLSX workbook as well.");
+}
+
+// Everything that is wrong with a sheet name, worded to follow "This name"; empty when the
+// name can be used.
+QString sheetNameFault(const QString& sheetName) {
+    QStringList faults;
+    if (sheetName.size() > 31)
+        faults << QStringLiteral("is %1 characters long").arg(sheetName.size());
+
+    QStringList forbidden;
+    bool surrogate = false;
+    for (QChar ch : sheetName) {
+        if (ch.isSurrogate())
+            surrogate = true;
+        else if (QStringView(u":\\/?*[]").contains(ch) && !forbidden.contains(QString(ch)))
+            forbidden << QString(ch);
+    }
+    if (!forbidden.isEmpty())
+        faults << QStringLiteral("contains %1").arg(forbidden.join(QStringLiteral(" ")));
+    if (surrogate)
+        faults << QStringLiteral(
+            "contains an emoji or another character outside the basic Unicode range");
+
+    if (sheetName.startsWith(QLatin1Char('\'')))
+        faults << QStringLiteral("starts with an apostrophe");
+    if (sheetName.endsWith(QLatin1Char('\'')))
+        faults << QStringLiteral("ends with an apostrophe");
+
+    if (faults.isEmpty())
+        return QString();
+    const QString last = faults.takeLast();
+    if (faults.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(faults.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 void CheckSheetFits(WorkbookFormat format, std::int64_t rows, std::int64_t cols) {
     const WorkbookLimits limits = LimitsOf(format);
     // The messages are English; so are their numbers ("65,536").
     const QLocale c(QLocale::English, QLocale::UnitedStates);
     const bool xls = format == WorkbookFormat::Xls;
     const QString kind = xls ? QStringLiteral("An XLS") : QStringLiteral("An XLSX");
-    const QString hint =
-        xls ? QStringLiteral(" Save the grid as an XLSX workbook instead.") : QString();
+    const QString hint = xls ? xlsHint(rows, cols) : QString();
     if (rows > limits.rows)
         throw EVantreelError(QStringLiteral("The grid has %1 rows to export. %2 worksheet "
                                             "holds at most %3 rows.%4")
@@ -42,17 +89,13 @@
 void CheckSheetName(const QString& sheetName) {
     if (sheetName.isEmpty())
         return;
-    bool valid = sheetName.size() <= 31 && !sheetName.startsWith(QLatin1Char('\'')) &&
-                 !sheetName.endsWith(QLatin1Char('\''));
-    for (QChar ch : sheetName) {
-        if (QStringView(u":\\/?*[]").contains(ch) || ch.isSurrogate())
-            valid = false;
-    }
-    if (!valid)
+    const QString fault = sheetNameFault(sheetName);
+    if (!fault.isEmpty())
         throw EVantreelError(
             QStringLiteral("\"%1\" cannot be used as a sheet name: a sheet name has at most 31 "
-                           "characters, none of : \\ / ? * [ ] and no apostrophe first or last.")
-                .arg(sheetName));
+                           "characters, none of : \\ / ? * [ ] and no apostrophe first or last. "
+                           "This name %2.")
+                .arg(sheetName, fault));
 }
 
 namespace {
